The scene renderer's drawing tests draw on processor class 0 only, although class 3 selects different projection methods. A fault that shows only when class 3 draws a scene would pass unnoticed. The near plane at depth 5 for a single point, the vertex left out when its projection saturates, and the placement of a sprite on its point should also be checked on class 3. Also wanted, on both classes, is a check that a face of types 0 to 3 is shown or culled according to the side it turns to the camera.

The opening comment says that the tests use processor class 0 unless a case names 3. The three drawing tests I have in view, for the near plane, the saturating vertex and the sprite, name no class. They therefore draw with the class that the fixture sets up, which is 0. What they prove about the drawer holds for one set of arithmetic methods.

That matters because the class is more than a label. Class 3 selects the 32-bit methods of r3d_project and r3d_triple_product_sign, the two kernels that decide where a vertex lands and which way a face looks. The two projection methods do not even fail alike. On a saturating x, the 16-bit method stores 32767, while the 32-bit method leaves x unwritten. A drawer that looked at the stored value instead of the status would be right on class 0 and wrong on class 3, and these drawing tests would not notice.

The least intrusive place for the choice is the draw helper. It already fixes the depth, the focal distance 64 and the 64 x 64 view, so the class belongs beside them as a parameter. I give it the default 0, so a call that passes only a model and a depth compiles as before and draws on class 0. The helper sets the class on each call, so a draw on class 3 cannot leak into a later draw that expects 0.

I considered letting the helper draw every model on both classes and compare the two pictures. That would reach more cases at once, but it would demand pixel equality wherever a division leaves a remainder. I do not want to promise that without checking how each method rounds. Looping over the classes in chosen tests keeps each expectation as it is and asks only that it hold on both.

A parameterised test suite would be the other way. It would rerun every test in the class, including those with no arithmetic that depends on the processor class, and it would change the test names. A small array holding 0 and 3 with a range-for is enough, and it matches the case loops that the tests already use.

For the near plane, the point loop is the right one to double. At depth 5 the point (0, 0, 0) projects to (0, 0) by either method and gives exactly one pixel of colour 9. At depth 4 it lies before the plane and gives none. Under the present lines those two results are known for class 0 only. Under the new lines there are four results, 1 and 0 for each class, and the trace names both the class and the depth. The two triangle cases after the loop keep their calls and stay on class 0.

The saturating vertex is where class 3 is most interesting. The quad's last vertex is (30000, 20, -14), drawn at depth 20, so it sits at depth 6 in view space. Its x becomes 30000 * 64 / 6 = 320000, far outside 16 bits, and its y becomes 213. On class 0 the stored x is 32767. On class 3 nothing is stored for x, and only the status tells the drawer to skip the vertex. The quad must then fill as the triangle of its first three vertices does, on either class.

I keep both checks of that test inside the loop. The count above 100 guards against two empty pictures comparing equal, and the picture comparison proves that the vertex is left out. Quad and triangle are always drawn on the same class, so the comparison does not depend on the two methods agreeing with each other. The two models are built once before the loop, because they do not vary with the class.

The facing test needs a case of its own. The faces of the existing drawing cases probably carry a type that skips that test, so doubling them would not exercise it. Face types have a documented meaning: 0 is one-sided, 1 shows the back only, 2 is two-sided and 3 is never shown. To avoid hard-coding which vertex order counts as the front, I let tools::wind_outward orient the triangle. It makes the front look away from a given inside point.

With the inside point at z = 20, the point lies beyond the face as the camera sees it, so the front looks at the camera. Types 0 and 2 must then leave pixels of colour 9, and types 1 and 3 must leave none. With the inside point at z = -20 the front looks away, so types 1 and 2 are shown and types 0 and 3 are not. The triangle stands at depth 40 and fills much of the view, so "some pixels or none" is an unambiguous reading. Whether the introduction's scaled back-face sum also branches on the class still has to be checked, but the expected sides are the same either way.

The sprite test does not use the helper, so it sets class 3 itself at the end. I put the object back at (20, 10, 600) and draw the scene again. With focal distance 120 the offsets are 20 * 120 / 600 = 4 and 10 * 120 / 600 = 2. Both divisions are exact, so rounding plays no part. The hook must receive the rectangle (10, 4, 29, 13) at (154, 66), and it must be called exactly once. The preceding draw at depth 1000 left the call list empty, but I clear it anyway so that this step stands on its own.

What the tests should pin down is the drawer's behaviour on either class, not that class 3 copies class 0 in every bit. No existing expectation is relaxed. The opening comment has to follow, because some tests now go over both classes and faces are tested by side and type.

@@ -1,7 +1,8 @@
 // The scene renderer under the introduction's engine: the near plane at
 // 5, failed projections left out, the part switch, the whole colour byte,
-// sprites placed and handed to the blit hook, an object without a model.
-// Processor class 0 unless a case names 3.
+// sprites placed and handed to the blit hook, an object without a model,
+// faces shown or culled by their side and type. Processor class 0 unless
+// a case names 3 or runs on both.
 #include "orv/engine3d/tests/scene_fixture.h"
 
 #include <vector>
@@ -21,8 +22,12 @@
         p.z = z;
         return p;
     }
-    // Draws the model file's object at depth z into a 64 x 64 view, focal 64.
-    GxSurface* draw(const tools::Model3DFile& file, int16_t z) {
+    // The processor classes with methods of their own: 16-bit and 32-bit.
+    static constexpr int16_t CPU_CLASSES[2] = {0, 3};
+    // Draws the model file's object at depth z into a 64 x 64 view, focal 64,
+    // on the processor class given.
+    GxSurface* draw(const tools::Model3DFile& file, int16_t z, int16_t cpu = 0) {
+        r3d_set_cpu_class(cpu);
         put("M.3D", tools::build_model3d(file));
         Object3D* o = scn_load_object("M.3D", POSE_FULL, 0, 0, 0);
         GxSurface* s = surface(19, 64, 64);
@@ -79,11 +84,13 @@
 TEST_F(SceneDrawTest, TheNearPlaneIsAtDepth5) {
     // A point face: depth 5 projected, 4 not.
     tools::Model3DFile point = one_face({{0, 0, 0}});
-    for (int16_t z : {5, 4}) {
-        SCOPED_TRACE(z);
-        GxSurface* s = draw(point, z);
-        EXPECT_EQ(count(s, 9), z == 5 ? 1 : 0);
-        gx_free_surface(s);
+    for (int16_t cpu : CPU_CLASSES) {
+        for (int16_t z : {5, 4}) {
+            SCOPED_TRACE(testing::Message() << "class " << cpu << " depth " << z);
+            GxSurface* s = draw(point, z, cpu);
+            EXPECT_EQ(count(s, 9), z == 5 ? 1 : 0);
+            gx_free_surface(s);
+        }
     }
     // A face wholly behind the plane emits nothing; one across it is cut there.
     GxSurface* s = draw(one_face({{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}}), 4);
@@ -97,12 +104,17 @@
 TEST_F(SceneDrawTest, AVertexWhoseProjectionSaturatesIsLeftOut) {
     // The quad's last vertex projects far past 32767: the other three fill
     // as the triangle of them does.
-    GxSurface* quad = draw(one_face({{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {30000, 20, -14}}), 20);
-    GxSurface* triangle = draw(one_face({{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}}), 20);
-    EXPECT_GT(count(triangle, 9), 100);
-    EXPECT_EQ(picture(quad), picture(triangle));
-    gx_free_surface(quad);
-    gx_free_surface(triangle);
+    const tools::Model3DFile four = one_face({{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {30000, 20, -14}});
+    const tools::Model3DFile three = one_face({{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}});
+    for (int16_t cpu : CPU_CLASSES) {
+        SCOPED_TRACE(testing::Message() << "class " << cpu);
+        GxSurface* quad = draw(four, 20, cpu);
+        GxSurface* triangle = draw(three, 20, cpu);
+        EXPECT_GT(count(triangle, 9), 100);
+        EXPECT_EQ(picture(quad), picture(triangle));
+        gx_free_surface(quad);
+        gx_free_surface(triangle);
+    }
 }
 
 TEST_F(SceneDrawTest, APartSwitchesByDistanceAndColoursUseTheWholeByte) {
@@ -138,6 +150,28 @@
     EXPECT_EQ(count(s, 200), 0);
     EXPECT_GT(count(s, 72), 0);
     gx_free_surface(s);
+}
+
+TEST_F(SceneDrawTest, AFaceIsShownByItsSideAndType) {
+    // The front looks away from the inside point: at the camera when that
+    // point lies beyond the face, away from it when it lies before.
+    struct Case {
+        int16_t inside;
+        bool shown[4];  // types 0 to 3
+    } cases[] = {{20, {true, false, true, false}}, {-20, {false, true, true, false}}};
+    for (int16_t cpu : CPU_CLASSES) {
+        for (const Case& c : cases) {
+            for (uint8_t type = 0; type < 4; ++type) {
+                SCOPED_TRACE(testing::Message() << "class " << cpu << " inside " << c.inside << " type " << int(type));
+                tools::Model3DFile m = one_face({{-20, -20, 0}, {20, -20, 0}, {0, 20, 0}});
+                tools::wind_outward(m, m.faces[0], {0, 0, c.inside});
+                m.faces[0].type = type;
+                GxSurface* s = draw(m, 40, cpu);
+                EXPECT_EQ(count(s, 9) > 0, c.shown[type]);
+                gx_free_surface(s);
+            }
+        }
+    }
 }
 
 TEST_F(SceneDrawTest, SpritesPickTheirLevelByDepth) {
@@ -201,6 +235,13 @@
     r3d_set_object_position16(o, 0, 0, 1000);
     r3d_draw_scene(1, list, &camera, s, 120, nullptr, 0, 0);
     EXPECT_TRUE(calls.empty());
+    // Back at the first point, class 3 places it the same.
+    r3d_set_cpu_class(3);
+    calls.clear();
+    r3d_set_object_position16(o, 20, 10, 600);
+    r3d_draw_scene(1, list, &camera, s, 120, nullptr, 0, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<int16_t>{10, 4, 29, 13, 154, 66}));
     gx_free_surface(s);
     scn_free_object(o);
     spr_sheet_free(scn_current_sheet);
